The figures in the image output benchmarks should stand only for the work each benchmark names, and today they can include more, or nothing real. The export and render runs first ask for the shared scene inside the timed loop, so whichever needs it first is charged for building it. The baseline ignores whether Qt wrote the PNG, so a failed write shows up as a very fast time. An output error raised by the core ends the whole run. One-time setup should stay out of the timings, and a failed output should appear as that benchmark's error.

The opening comment of this file promises that the export, render and baseline figures can be set against each other, and that capture and scene are built on first use and then kept. Those two statements work against each other. Something built on first use is charged to whoever uses it first, and if that first use happens inside a timed loop, the cost of building it ends up in a figure.

That is what happens in the export and the render. Both prepare `base` from `fourKCapture()` ahead of the loop, so the capture is safe. However, `twoHundredMarks()` is an argument of the call inside `DoNotOptimize`, so the scene is first requested once the clock is already running. The baseline requests the same scene while it renders its picture ahead of the loop, so it never pays. The three runs are therefore not treated alike.

The scene may not be the only first-use cost. `ImageOutputEncoder` measures its list of encodable formats once per process by trial encodes. `encode` probably consults that list, in which case the first timed export also pays for those trials. Drawing text probably loads fonts on the first render as well. I would have to check both in the encoder and the renderer, but the solution should not depend on my knowing every such cost.

The second problem is failure. The baseline calls `writer.write(image)` and drops the returned bool. If the write fails, `data` is empty or incomplete, and `DoNotOptimize(data)` accepts it all the same. The loop completes its rounds and the benchmark prints a time. That time would probably be very short, which makes Qt look excellent and our export look terrible, without any hint that no file was produced.

The other three benchmarks have the opposite problem. The core reports its errors as `CoreError` exceptions, with kinds such as `encoding` and `tooLarge`, and the encoder very probably throws them too. None of the loops here catches anything, so one failing format would end the process and take the remaining benchmarks with it. Google Benchmark offers `SkipWithError` for exactly this case, because it marks one benchmark as failed and lets the others continue.

The smallest remedy for the first problem would be to bind `twoHundredMarks()` to a reference before each loop. That covers the scene, but it leaves any other first-use cost in the timing and does nothing about failures. Instead I want one complete untimed call of the same work before the loop. It triggers whatever is built lazily, whether I know of it or not, and it also shows whether the work succeeds before anything is timed.

All four benchmarks need the same sequence, so I put it into one template, `timeOutput`, which takes the state and a callable. It calls the work once and checks the result with `hasContent`, which means a non-null `QImage` or a non-empty `QByteArray`. Then it runs the usual loop with `DoNotOptimize`. A `CoreError` from either the first call or a later round becomes `SkipWithError` with the text of `errorDescription()`. An empty first result is reported as "no output".

The try block has to enclose the loop as well as the first call. The inputs are the same in every round, so a failure will nearly always show up in the first call, but an encoder can still fail later, for example when it runs into a resource limit. Leaving the loop through the exception and then calling `SkipWithError` has the same effect as the library's pattern of calling it and breaking out. I catch only `CoreError`, because an unexpected exception type points to a defect that should stay loud.

The baseline needs slightly more care, since its preparation is itself a render and can fail too. If I left that render outside `timeOutput`, an exception from it would still end the run. So the callable renders into `image` when `image` is null, which happens during the untimed call. In the timed rounds that follow, only a null check remains in front of the writing. If the render returned a null image, `write` would refuse it, and the callable throws `CoreError::encoding()`, so this case is reported through the same path as any other failed write.

As an example, take the export with argument 0 as the first benchmark of the process, running a single iteration. Under the present lines, the timed section holds the construction of the scene plus one export, and the printed figure is the sum of both. Under the new lines, the untimed call builds the scene and exports once, and the timed section holds one export with the scene already in place. With ten iterations, the present figure spreads the scene construction over ten exports, while the new one averages ten exports that all start from the same state.

For the second example, suppose `writer.write(image)` returns false in the baseline. Today every round ignores that, and the benchmark prints the time of a call that wrote no valid PNG. With the new lines the first call throws, `timeOutput` passes the message of `CoreError::encoding()` to `SkipWithError`, and the loop never starts. The output then shows an error next to the baseline's name where a misleading number stood before.

The price is one extra piece of work each time Google Benchmark calls a benchmark function, and the library may call it several times while it settles on an iteration count. At one export or one encode per call I find that acceptable, and the baseline already performs an untimed render on each call. A static flag that limits the warm-up to once per process would save some time, but it would also skip the check for later calls and for the other argument. The options, the 3840 by 2160 size and the quality of 0.9 passed to `encode` stay as they are, so the work being measured is the same.

I see no natural unit test for a benchmark file, so I would check it by hand. Running only the export with one iteration, and then again after another benchmark has already built the scene, should give figures without a systematic gap between them. Temporarily making the baseline callable throw should produce an error entry for the baseline while the other benchmarks still complete. The opening comment also needs to mention the untimed call, since readers rely on it to interpret the figures.

@@ -3,10 +3,12 @@
  * encoding of a finished picture in each format, and Qt's own PNG writer as the baseline. The
  * export, render and baseline runs share one capture, one scene and the same options, so their
  * figures can be set against each other. Capture and scene are built on first use and then kept
- * for the whole run.
+ * for the whole run. Each benchmark does its work once, untimed, before its loop, so that building
+ * them is part of no figure, and output that fails is shown as an error and not as a time.
  */
 #include "BenchSupport.h"
 #include "Document/Scene.h"
+#include "Foundation/CoreError.h"
 #include "Output/ImageOutputEncoder.h"
 
 #include <QBuffer>
@@ -47,6 +49,29 @@
     return scene;
 }
 
+bool hasContent(const QImage& image) {
+    return !image.isNull();
+}
+bool hasContent(const QByteArray& file) {
+    return !file.isEmpty();
+}
+
+// Times `work`, which makes one picture or one file per call. The first call is not timed: it pays
+// for everything that is built on first use, and it shows whether there is any output to measure. A
+// CoreError, from that call or from a later one, ends this benchmark alone and not the whole run.
+template <class Work> void timeOutput(benchmark::State& state, Work work) {
+    try {
+        if (!hasContent(work())) {
+            state.SkipWithError("no output");
+            return;
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(work());
+    } catch (const CoreError& error) {
+        state.SkipWithError(error.errorDescription().c_str());
+    }
+}
+
 // Argument: 1 keeps transparency (an RGBA file), 0 flattens (an RGB file like the bare encode).
 void ExportPng4KWith200Marks(benchmark::State& state) {
     // Comes before the capture and the scene are first asked for, since Qt needs its application
@@ -59,8 +84,9 @@
     const ImageOutputEncoder encoder(options);
     // Shares the capture's pixels with the static picture; no copy of the 4K data is made here.
     const std::optional<QImage> base = fourKCapture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encoder.encode(base, twoHundredMarks(), Size{3840, 2160}, false));
+    timeOutput(state, [&] {
+        return encoder.encode(base, twoHundredMarks(), Size{3840, 2160}, false);
+    });
 }
 BENCHMARK(ExportPng4KWith200Marks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -74,8 +100,9 @@
     options.transparent = state.range(0) != 0;
     const ImageOutputEncoder encoder(options);
     const std::optional<QImage> base = fourKCapture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encoder.render(base, twoHundredMarks(), Size{3840, 2160}, false));
+    timeOutput(state, [&] {
+        return encoder.render(base, twoHundredMarks(), Size{3840, 2160}, false);
+    });
 }
 BENCHMARK(Render4KWith200Marks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -90,8 +117,7 @@
         return;
     }
     const QImage& image = fourKCapture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageOutputEncoder::encode(image, format, 0.9));
+    timeOutput(state, [&] { return ImageOutputEncoder::encode(image, format, 0.9); });
 }
 // The arguments 0 to 6, both included, are cast straight to ImageOutputFormat, so this range has
 // to follow any change to that enum.
@@ -104,18 +130,23 @@
     options.format = ImageOutputFormat::png;
     options.quality = 0.9;
     options.transparent = state.range(0) != 0;
-    // Rendered ahead of the loop, so that only the writing is timed.
-    const QImage image =
-        ImageOutputEncoder(options).render(fourKCapture(), twoHundredMarks(), Size{3840, 2160}, false);
-    for (auto _ : state) {
+    const ImageOutputEncoder encoder(options);
+    QImage image;
+    timeOutput(state, [&] {
+        // Rendered by the untimed first call, so that only the writing is timed and a render that
+        // fails is reported like a write that fails.
+        if (image.isNull())
+            image = encoder.render(fourKCapture(), twoHundredMarks(), Size{3840, 2160}, false);
         // A new array each round makes the growth of the output part of every measurement.
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        writer.write(image);
-        benchmark::DoNotOptimize(data);
-    }
+        // Without this a refused picture would pass for a very fast baseline.
+        if (!writer.write(image))
+            throw CoreError::encoding();
+        return data;
+    });
 }
 BENCHMARK(BareQImageWriterPng4K)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
